Dragging the Earth view map goes wrong in two situations. While the mouse is held at the very left edge, every move turns the map by another pixel, although the mouse has not moved sideways. And when the release of the left button never reaches the view, for instance because a popup menu has opened, the drag stays on and the next one makes the map jump. The map should stand still at the left edge, where the leftmost pixel may count as its neighbour. A leftover drag should end at the next buttonless move, left press or context menu, with a repaint.

The whole drag state of the view is one integer, `dragAnchor_`. It holds the mouse column of the previous move, and 0 means that no drag is on. Both faults come from this encoding: one from the way column 0 is stored, the other from the few places that set the anchor back to 0.

I start with the left edge. `mouseMoveEvent` computes `dx` as the anchor minus `p.x()`, and then stores `p.x()` as the new anchor, except that column 0 is stored as 1 so that it is not mistaken for "no drag". The stored value is adjusted, but the value it is compared with on the next move is not. With the mouse at column 0 the anchor is therefore 1, the next move at column 0 gives a `dx` of 1, and the anchor becomes 1 again.

That repeats for as long as the mouse slides up or down along the edge. On a map 1000 pixels wide, one pixel is 0.36 degrees, so fifty such moves turn the map by 18 degrees with no sideways movement at all. There is also a smaller error on the way back. Going from column 20 to 0 gives 20, and returning to 20 gives 1 minus 20, which is -19, so the map ends one pixel away from where it started.

The remedy is to apply the same adjustment on both sides. I turn the mouse position into a drag column first, with 0 becoming 1, and use that column for the distance as well as for the new anchor. At the edge the anchor is 1 and the column is 1, so `dx` is 0. The trip from 20 to 0 and back gives 19 and then -19, and the map returns to its starting offset.

The price is that columns 0 and 1 become the same place for a drag, so arriving at the edge turns the map one pixel less than today. That difference disappears when the mouse leaves the edge again, whereas the present error accumulates. A separate flag, or a different value for "no drag", would avoid even this. But both the meaning of 0 and the stored 1 can be observed through the public `DragAnchor()`, and a new member would have to go into the class declaration. Keeping the encoding and using it consistently is the smaller step.

The second fault is about how a drag ends. Apart from the move handler, which only stores non-zero values, the anchor changes in `mouseReleaseEvent`, which clears it for the left button. If that release goes elsewhere, nothing else here clears the anchor. The likely way for this to happen is a right click during a drag: `contextMenuEvent` opens a menu, the menu takes the mouse, and the left button is released over the menu instead of the view.

The leftover anchor then does harm twice. The painter draws a centre-longitude marker while the map is dragged, and it is probably told so from a non-zero anchor, so the marker would stay on the map with no button held. And the next drag measures its first move from the old column. With 500 left over and a new drag beginning at column 200, the first move gives a `dx` of 300, which is 108 degrees on a 1000 pixel map. With the anchor cleared, that same first move finds no anchor, `dx` is 0, and the map turns only from the second move on, as it does in an ordinary drag.

I want the stale state to end at the first event that proves the drag is over. A move without the left button is such proof, so that branch clears the anchor before it deals with the position line. It does so wherever the mouse is, including below the map, where the line keeps its text. A left press is proof as well, since a button cannot be pressed again unless it has been released, and it covers the case where no buttonless move arrives in between. The context menu event is the third place, because the marker should not remain on the map while the menu is open.

I considered ignoring the context menu during a drag instead. That would take away a menu the user gets today, and it would not help when the release is lost for some other reason. Setting the anchor to the press position is also tempting, but it would make the first move turn the map, which changes ordinary drags and is not what is wrong here. The press therefore clears the anchor and leaves it to the first move to set it.

These places share a small helper that sets the anchor to 0 and reports whether it held a drag. The three new callers request a repaint only when it did, which matters for the buttonless move, since that event arrives constantly while the mouse crosses the map. The release handler keeps its unconditional `update()`, so a plain click still repaints as before. If the left button is still held when a menu closes, the next move simply begins a fresh drag without a jump.

Negative columns, which occur when a drag leaves the window on the left, need no special treatment. They are non-zero, so they are stored and measured as they are, and only the passage through column 0 is adjusted by a pixel. The step from 500 to 480 still gives 20.

A test should hold the left button at column 0, send several moves with different heights, and expect `earthviewLongitude` to stay the same and `DragAnchor()` to be 1. A second one should go from 20 to 0 and back and compare the offset, allowing for rounding. For the lost release, it should drag to 500 and then, in separate cases, send a buttonless move, a left press and a context menu event, expecting `DragAnchor()` to be 0 each time. After the press, a first move at 200 should leave the longitude alone.

@@ -18,14 +18,37 @@
 // nonzero number shows unchecked.
 constexpr int kChecked = 8;  // the stored "all" values are menu check flags, as in the view
 
+// The mouse's column as a drag counts it. An anchor of 0 means "no drag", so the column at the
+// very left edge counts as the one beside it, for the anchor and for the distance alike.
+constexpr int DragColumn(int x) {
+    return x == 0 ? 1 : x;
+}
+
+// The pixels from the anchor to the mouse's column, positive when the mouse moved left. Without
+// an anchor there is nothing to measure from, and the distance is 0.
+constexpr int DragDistance(int anchor, int column) {
+    return anchor == 0 ? 0 : anchor - column;
+}
+
+// Ends the drag that the anchor stands for. True when there was one: the map then needs a
+// repaint, as the last one may still show the drag.
+bool EndDrag(int& anchor) {
+    const bool dragging = anchor != 0;
+    anchor = 0;
+    return dragging;
+}
+
 }  // namespace
 
-// Without the left button the position line follows the mouse; with it, each move turns the map by
-// the pixels moved since the previous move.
+// Without the left button the position line follows the mouse, and a drag left over from a lost
+// release ends; with it, each move turns the map by the pixels moved since the previous move.
 void EarthView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     const QSize map = MapSize();
     if (!(event->buttons() & Qt::LeftButton)) {
+        // The release can go to a popup menu or another window instead of this one. A move
+        // without the button shows that it has happened.
+        if (EndDrag(dragAnchor_)) update();
         // Below the map, over the status bar, the position line keeps its last text.
         if (p.y() < map.height())
             mouseLabel_->setText(QString::fromStdString(
@@ -34,19 +57,21 @@
     }
     // The first move of a drag finds no anchor, so dx is 0 and the map does not turn. Later, with
     // the anchor at 500 and the mouse at 480, dx is 20, and that goes with the old offset and the
-    // map width to DragOffset.
-    const int dx = (dragAnchor_ ? dragAnchor_ : p.x()) - p.x();
+    // map width to DragOffset. While the mouse stays at the very left edge, anchor and column are
+    // both 1, so dx is 0 and the map stands still.
+    const int column = DragColumn(p.x());
+    const int dx = DragDistance(dragAnchor_, column);
     settings_.earthviewLongitude = DragOffset(settings_.earthviewLongitude, dx, map.width());
-    // 0 means "no drag", so a drag at the very left edge anchors one pixel in.
-    dragAnchor_ = p.x() == 0 ? 1 : p.x();
+    dragAnchor_ = column;
     update();
 }
 
 // Clearing the anchor makes the next drag start fresh; the repaint shows the map with the drag
-// over.
+// over. A release that does not arrive here is made up for by the next move without the button,
+// the next left press or the context menu.
 void EarthView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        dragAnchor_ = 0;
+        EndDrag(dragAnchor_);
         update();
     }
 }
@@ -65,9 +90,12 @@
 }
 
 // Unlike HitSatellite, every shown marker under the click toggles its track, and the detail line
-// takes the last of them.
+// takes the last of them. The press itself sets no anchor; the first move after it does.
 void EarthView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // An anchor still set here belongs to a drag whose release was lost. Measured from it, the
+    // first move of the new drag would make the map jump.
+    if (EndDrag(dragAnchor_)) update();
     const QPoint p = event->position().toPoint();
     const auto& records = tracks_.Records();
     for (std::size_t i = 0; i < env_.selection->size() && i < records.size(); ++i) {
@@ -82,8 +110,10 @@
 }
 
 // A right click on a marker opens that satellite's own menu; anywhere else the general popup
-// opens.
+// opens. Either menu ends a drag under way.
 void EarthView::contextMenuEvent(QContextMenuEvent* event) {
+    // The open menu takes the mouse, so the release of the left button may never come here.
+    if (EndDrag(dragAnchor_)) update();
     const int hit = HitSatellite(event->pos());
     if (hit >= 0)
         ShowSatellitePopup(hit, event->globalPos());
